KONFIG_SIM_LATENCY_MS gives all simulated units the same reply latency, although each unit can hold its own. A slow transmitter next to fast ones therefore cannot be set up from the environment.

The variable should also accept a comma-separated list such as "20,SIM 2=150". An entry names its unit by port or by number, and a number without a name covers the units not named. Units that the list does not cover keep their latency. An unknown unit, a unit given twice or a bad number is refused with a message saying what is wrong, and no latency changes. Values without "=" behave as today.

The need comes from a mismatch between what a unit can do and what the environment can ask for. SimHidPort::setLatencyMs loops over m_units and hands every unit the same number, and applyLatencyFromEnvironment ends in exactly that call. Each SimUnit has a setLatencyMs of its own, so the limit lies only in how the variable is read.

The present parser runs strtol over the whole value and demands that end reaches the terminator and that the result lies from 0 to 10000. Anything richer than one number fails. With three units and the value "20,SIM 2=150", strtol reads 20 and stops at the comma. *end is then ',' and not '\0', so the function returns false with "KONFIG_SIM_LATENCY_MS=20,SIM 2=150: 0 … 10000 (ms)". No unit gets a latency, and the message blames the range, which is not the trouble.

Under the new lines the same value splits into the entries "20" and "SIM 2=150". The first names no unit, so it becomes the latency for the units that are not named. The second resolves to the second unit. The result per unit is 20, 150 and 20, and each unit receives its value through its own setLatencyMs.

The most obvious syntax would be a positional list, "20,150,20", one number per unit. I decide against it for two reasons. It turns "1,5", which is refused today and may well be a mistyped decimal number, into two valid latencies. It also forces the user to write a number for every unit when only one differs. Naming the unit avoids both problems.

The equals sign is also what keeps old values safe. No value containing '=' passes today, because strtol does not consume that character. I therefore let latencyEntries return the whole value as one entry when it contains no '='. A plain "25" is accepted as before, "12ms" is refused as before, and "1,5" stays one wrong number with the same message text as today.

Blanks need some care for the same reason. strtol skips leading blanks, so " 12" is accepted today, while "12 " is refused because end stops at the trailing blank. If I trimmed every value, "12 " would become valid, which nobody asks for. So trimming applies to the entries of a list and to the name before '=', and a value without '=' goes to strtol untouched. In a list, "20 , SIM 2 = 150" works.

A unit can be named by its port, "SIM 2", or by its number alone, "2". The port is the name the constructor gives the unit, so it is the natural key. It contains a blank, though, and has to be quoted in a shell. The number form spares that, and it matches the 1-based numbers that unit() takes. The lookup compares the name with the port and with the number as text, so "02" or an empty name finds no unit.

Splitting brings in a case the present check does not have to handle. An empty value returns early, but a list can contain an empty entry, as in "SIM 2=150,", or a name without a number, as in "SIM 2=". For an empty string strtol returns 0 and leaves end at the start, which is also the terminator, so the old condition would accept it as 0 ms. parseLatencyMs therefore also requires that end has moved past the start of the text.

Contradictions have to be refused rather than resolved silently. "2=5,SIM 2=9" names the same unit in two ways, and whichever entry won would surprise someone. latenciesPerUnit resolves the name first and then checks whether the slot is already filled, so both spellings count as the same unit. The same check covers two numbers without a name in a list. As every slot is filled at most once, the order of the entries has no influence: "SIM 2=150,20" means the same as "20,SIM 2=150".

A list may also leave units out. "SIM 2=150" alone says nothing about the other units, and I see no reason to reset them to 0. Their slots stay empty and the loop at the end skips them, so they keep whatever latency they have.

A refused value must not leave the units half configured. The parsing and the matching both finish before the first setLatencyMs call, and any problem returns false ahead of that loop. This matters more for a list than for one number, because the mistake may stand in the last entry while the earlier ones are fine.

The message keeps its beginning, the variable with its value, and then gives the reason. For a number without a name the reason is the range text as it stands today, now built from kMaxLatencyMs so that the check and the text share one bound. For a named entry the name precedes the range. An unknown unit is reported together with the ports that exist, which helps when the list was written for more units than were started. SimFaults.cpp passes an error string and tests the result for false, so its call needs no change.

The signature stays as it is and no member is needed, because all the new work is text handling and a lookup over the units. That is why the helpers are free functions in unnamed namespaces. The comment on the declaration speaks only of one number from 0 to 10000. It still describes a value without '=', but it should be extended when the header is next touched.

Tests should pin the old values first: a plain number reaches every unit, and "1,5" and "12ms" are refused. For the list, a port with two units and "0,SIM 2=10000" should answer at once on SIM 1, while a short read on SIM 2 returns 0. Further cases are the number form, a unit the list leaves out, an unknown unit, a unit given twice and an empty entry. For a refused list, a test should also check that a valid earlier entry has not taken effect.

@@ -4,7 +4,8 @@
  * SimTransmitter with its own mutex and queues the replies to each written report, and they become
  * readable after a latency. A condition variable wakes readers when replies arrive, the handle
  * closes or the unit is unplugged. Log lines a transmitter produces are gathered under the unit's
- * lock and reported afterwards through the sink or the lcSim category.
+ * lock and reported afterwards through the sink or the lcSim category. The reply latencies can be
+ * set from KONFIG_SIM_LATENCY_MS, with one number for all units or a list that names single units.
  */
 #include "sim/SimHidPort.h"
 #include "sim/LogCategory.h"
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -26,6 +29,13 @@
 
 /// Replies nobody reads are dropped beyond this many, oldest first.
 constexpr std::size_t kMaxQueued = 32;
+
+/// The environment variable with the reply latencies: "20" for every unit, or a list such as
+/// "20,SIM 2=150" in which the number without a name is for the units not named.
+constexpr const char* kLatencyVariable = "KONFIG_SIM_LATENCY_MS";
+
+/// The longest latency the variable may ask for, in milliseconds.
+constexpr long kMaxLatencyMs = 10000;
 
 // Each byte is widened to a wchar_t of the same value. The text is cut to maxlen - 1 characters
 // plus a terminator, so "SIM" into maxlen 3 gives "SI". A null or zero-length buffer gives -1.
@@ -47,6 +57,74 @@
     // null.
     copyWide(text, out.data(), out.size() + 1);
     return out;
+}
+
+/// One entry of the latency variable.
+struct LatencyEntry {
+    std::optional<std::string> unit; ///< the name before '='; nothing: for the units not named
+    int ms = 0;
+};
+
+// The text without the blanks and tabs around it.
+std::string trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The whole text must be a number from 0 to kMaxLatencyMs: "12ms" and "abc" fail because end does
+// not reach the terminator, and an empty text fails because end does not leave the start.
+std::optional<int> parseLatencyMs(const std::string& text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || ms < 0 || ms > kMaxLatencyMs)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Splits the value at its commas. A value that names no unit is one number, not a list, so "1,5"
+// stays a single wrong number and is not taken for two latencies.
+std::vector<std::string> latencyEntries(const std::string& value)
+{
+    if (value.find('=') == std::string::npos)
+        return {value};
+    std::vector<std::string> entries;
+    const std::string_view text = value;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        entries.push_back(trimmed(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    entries.push_back(trimmed(text.substr(begin)));
+    return entries;
+}
+
+// The entries of the latency variable in their order, or nothing with the reason in problem when
+// one of them has no valid number.
+std::optional<std::vector<LatencyEntry>> parseLatencies(const std::string& value, std::string& problem)
+{
+    std::vector<LatencyEntry> entries;
+    for (const std::string& text : latencyEntries(value)) {
+        LatencyEntry entry;
+        const std::size_t equals = text.find('=');
+        const bool named = equals != std::string::npos;
+        if (named)
+            entry.unit = trimmed(std::string_view(text).substr(0, equals));
+        const std::optional<int> ms = parseLatencyMs(named ? text.substr(equals + 1) : text);
+        if (!ms) {
+            problem = named ? *entry.unit + ": " : std::string();
+            problem += "0 … " + std::to_string(kMaxLatencyMs) + " (ms)";
+            return std::nullopt;
+        }
+        entry.ms = *ms;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -227,8 +305,8 @@
 
 SimHidPort::SimHidPort(std::uint8_t deviceCode) : SimHidPort(std::vector<std::uint8_t>{deviceCode}) {}
 
-// Units are named "SIM 1", "SIM 2" and so on in list order. An empty list still gets one unit with
-// device code 1.
+// Units are named "SIM 1", "SIM 2" and so on in list order; the latency variable refers to them by
+// these names or by the number alone. An empty list still gets one unit with device code 1.
 SimHidPort::SimHidPort(const std::vector<std::uint8_t>& deviceCodes)
 {
     for (const std::uint8_t code : deviceCodes)
@@ -237,6 +315,62 @@
         m_units.push_back(std::make_unique<SimUnit>(1, "SIM 1"));
 }
 
+namespace {
+
+using Units = std::vector<std::unique_ptr<SimUnit>>;
+
+// The position of the unit with this port ("SIM 2") or this number ("2").
+std::optional<std::size_t> unitIndex(const Units& units, const std::string& name)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (name == units[i]->port() || name == std::to_string(i + 1))
+            return i;
+    return std::nullopt;
+}
+
+// The ports of all units for a message: "SIM 1, SIM 2".
+std::string portList(const Units& units)
+{
+    std::string list;
+    for (const auto& u : units)
+        list += (list.empty() ? "" : ", ") + u->port();
+    return list;
+}
+
+// The latency the entries give each unit, in unit order; a unit they do not cover has no value.
+// An unknown unit or a second latency for the same units gives nothing, with the reason in problem.
+std::optional<std::vector<std::optional<int>>> latenciesPerUnit(const Units& units,
+                                                                const std::vector<LatencyEntry>& entries,
+                                                                std::string& problem)
+{
+    std::optional<int> others;
+    std::vector<std::optional<int>> latencies(units.size());
+    for (const LatencyEntry& entry : entries) {
+        std::optional<int>* target = &others;
+        if (entry.unit) {
+            const std::optional<std::size_t> index = unitIndex(units, *entry.unit);
+            if (!index) {
+                problem = "\"" + *entry.unit + "\" ist kein Anschluss (" + portList(units) + ")";
+                return std::nullopt;
+            }
+            target = &latencies[*index];
+        }
+        // "2=5,SIM 2=9" names one unit twice; neither number is preferred.
+        if (*target) {
+            problem = (entry.unit ? *entry.unit : std::string("Latenz ohne Anschluss")) + " ist doppelt angegeben";
+            return std::nullopt;
+        }
+        *target = entry.ms;
+    }
+    // Filled in last, so the order of the entries does not matter.
+    for (auto& ms : latencies)
+        if (!ms)
+            ms = others;
+    return latencies;
+}
+
+} // namespace
+
 void SimHidPort::setLatencyMs(int ms)
 {
     for (const auto& u : m_units)
@@ -245,19 +379,23 @@
 
 bool SimHidPort::applyLatencyFromEnvironment(std::string* error)
 {
-    const char* value = std::getenv("KONFIG_SIM_LATENCY_MS");
+    const char* value = std::getenv(kLatencyVariable);
     if (value == nullptr || *value == '\0')
         return true;
-    char* end = nullptr;
-    // The whole value must be a number from 0 to 10000: "12ms" and "abc" fail because end does not
-    // reach the terminator.
-    const long ms = std::strtol(value, &end, 10);
-    if (*end != '\0' || ms < 0 || ms > 10000) {
+    // The whole value is checked before the first unit changes, so a wrong entry leaves every
+    // latency as it was.
+    std::string problem;
+    const auto entries = parseLatencies(value, problem);
+    const auto latencies = entries ? latenciesPerUnit(m_units, *entries, problem) : std::nullopt;
+    if (!latencies) {
         if (error)
-            *error = std::string("KONFIG_SIM_LATENCY_MS=") + value + ": 0 … 10000 (ms)";
+            *error = std::string(kLatencyVariable) + "=" + value + ": " + problem;
         return false;
     }
-    setLatencyMs(static_cast<int>(ms));
+    // A unit the value does not cover keeps its latency.
+    for (std::size_t i = 0; i < m_units.size(); ++i)
+        if (const std::optional<int>& ms = (*latencies)[i])
+            m_units[i]->setLatencyMs(*ms);
     return true;
 }
 
